The tests read the shipped rule file only as the program's own, so they never exercise it under the user-file source. Database keys belong to the built-in rules alone. We want the shipped text read as a user's file too, with entries that use such a key left out and reported by name.

BuiltInRules() reads rules/builtin_rules.ini and always hands ParseRuleFile the source RuleSource::kBuiltIn. Any test that goes through this helper therefore sees the permissive reading. The comment on DatabaseKey in rules/rule.h says that a database key is the built-in rules' own and that a user's file cannot name one. The shipped file is convenient input for checking that distinction, because the same bytes can be parsed under both sources.

I give the helper a source parameter that defaults to kBuiltIn, so a call without arguments keeps its meaning. A second file-reading helper would duplicate the stream code for one differing argument. A small handwritten rule text would also work, but it would need a valid layout name and would not follow the shipped rules as they change. The new test compares the two readings of the same file.

Take an entry that carries a Database1 line and is otherwise sound. Today it is read only as kBuiltIn, where it loads with one element in databases. With the new test it is also read as kUserFile, where it must be absent from entries and its name must appear in the entry field of at least one problem. An entry with only FileKey lines has an empty databases vector, so the second loop skips it. I do not require it to load as a user's entry, because the built-in source also permits "*" in registry key segments and other entries may be left out for that reason.

The test should also pin down that entries_read is equal in both readings, since it counts usable and unusable entries alike. Whatever does load as a user's entry must pass RefusedEntryText with kUserFile, which the parser's contract promises. I do not assert a minimum number of database entries: if the shipped file had none, the by-name loop would have nothing to check, and how many it holds still has to be checked in the rule file.

@@ -33,11 +33,12 @@
 };
 // clang-format on
 
-RuleFile BuiltInRules() {
+// The program's own rule file, read as if it came from the given source.
+RuleFile BuiltInRules(RuleSource source = RuleSource::kBuiltIn) {
   std::ifstream in(TIDORA_SOURCE_DIR "/rules/builtin_rules.ini", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return ParseRuleFile(bytes.str(), RuleSource::kBuiltIn);
+  return ParseRuleFile(bytes.str(), source);
 }
 
 TEST(BuiltInRules, LoadWithoutAProblemAndPassTheSafetyChecks) {
@@ -50,6 +51,22 @@
     EXPECT_FALSE(RefusedEntryText(entry, RuleSource::kBuiltIn));
     EXPECT_NE(entry.group, "Other");
     for (const auto& path : entry.detect_files) EXPECT_TRUE(SplitVariable(path)) << path;
+  }
+}
+
+TEST(BuiltInRules, DatabaseKeysAreNotForAUsersFile) {
+  const auto own = BuiltInRules();
+  const auto user = BuiltInRules(RuleSource::kUserFile);
+  EXPECT_EQ(user.entries_read, own.entries_read);
+  for (const auto& entry : user.entries) {
+    EXPECT_TRUE(entry.databases.empty()) << entry.name;
+    EXPECT_FALSE(RefusedEntryText(entry, RuleSource::kUserFile)) << entry.name;
+  }
+  // Left out, and the user told which entry it was.
+  for (const auto& entry : own.entries) {
+    if (entry.databases.empty()) continue;
+    EXPECT_EQ(std::ranges::count(user.entries, entry.name, &RuleEntry::name), 0) << entry.name;
+    EXPECT_GE(std::ranges::count(user.problems, entry.name, &Problem::entry), 1) << entry.name;
   }
 }
 
